The tray icon tests check mouse events other than a left-button release only while the game window is hidden, and they look only at whether it has become visible. An unwanted request to bring the window to the front would go unnoticed there. Cover these events, including the left button going down, also with the window behind another program and with it minimised, and require that none of them asks anything of a window. Also check that a left click works normally again after an earlier show or foreground request has failed. The program's behaviour stays as it is.

OtherMouseEventsDoNothing presses the right and middle buttons, sends the three hover kinds, and then checks once that game().visible is false. That check has two weaknesses. It looks at a single field of the window's state, and it runs in a single window state, the hidden one that the TrayIconTest constructor leaves behind. The test's name promises more than its one expectation can show.

The weakness matters because of what set_foreground does. The backend interface says that it brings a visible, not minimised window to the front and does nothing otherwise. In the hidden state, a handler that wrongly asks for the foreground therefore changes nothing that the test reads. The request is still made, and it would disturb the player as soon as the window is visible behind another program.

A concrete case makes this clear. Suppose the handler also calls set_foreground when the right button is released. Under the present lines, press_tray(MouseButton::kRight) reaches that call, the hidden window stays hidden, game().visible is false and the test passes. Under the new lines, the list of window operations after the right button's release has one entry more than the list taken beforehand, so the comparison fails with the message "button 1, state 1", since kRight and kUp both have the value 1.

So I compare what the handler asks for as well as what the window looks like. Platform::calls() already records every backend call in order, and the window operations in it start with "window.", which the last test of the file relies on too. A small function, window_calls, picks those entries out. I filter instead of comparing the whole record because a right-button press opens the tray menu on this platform, and I do not want these tests to depend on whether that, or anything else unrelated to windows, appears in the record.

The events themselves go into one fixture method, expect_other_events_make_no_window_call. It takes the list once at the start, then raises each event and compares after every one of them. A comparison only at the end would be shorter, but it would not tell which event is to blame. The message on each comparison names the left button going down, the button and state, or the hover kind.

The method also sends the left button's down event, which the present test of other events does not raise. For the other two buttons it uses click_tray with kDown and kUp in place of press_tray, which is the same pair of events, so nothing that was exercised before is lost. The hover kinds stay, and so does the comment about them. They deserve the care, because a TrayIconEvent has kLeft and kUp as its default button and button state. A hover event can therefore look exactly like a left release to a handler that forgets to check the kind.

With the events in one place, covering the other window states takes little. One new test shows the window, gives the foreground to another program, raises the events and expects the window to be still in the background. The other shows the window, minimises it, raises the events and expects it to be still minimised. I considered a parameterised test over window states, but each state needs different set-up and a different final check, so two short tests read more easily. The hidden case keeps its name and its visibility check, and gains the check on calls.

The two failure tests have a different gap. They inject a failure, click once and check that the loop is still running, but they stop there. Nothing shows that the next click does its job. A handler that gave up after an error, for instance by remembering the failure, would pass both of them. For a player whose window is hidden, the next click on the tray icon matters more than the failed one.

I therefore extend both tests instead of adding separate ones, because the failed click is exactly the history that the second click needs. After clear_failures(), a left press in the show test has to leave the window visible and in front. For example, with "window.show" failing, the first press leaves visible false, as the present lines already check, and the second press now has to make visible and foreground true. In the foreground test I first call focus_other_program() and assert that the window is not in front. Otherwise the final check could be satisfied by a foreground that the window already had. The existing expectation about the last call stays ahead of the second press, because that press adds calls of its own.

The last test runs before any window exists and loops over the recorded calls, expecting that none starts with "window.". This is the same filter, so it now uses window_calls with the IsEmpty matcher, which gmock provides through the fixture's header. The requirement is identical, and a failure prints all offending calls in one message. This is also why the filter is a free function taking the platform and not a method of TrayIconTest: that last test uses the plain ClientTest fixture.

One assumption remains. The call comparison requires that the program makes no window call at all for these events, not even a harmless query such as is_visible. The present test says that they do nothing, and the header comment says that only the left release brings the window back, so I take that as the intended contract. The handler probably returns before it touches a window for any other event. Apart from the <vector> include, which the new return type needs, no further support is required, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The tray icon's mouse events: only the release of the left button brings the game window back.
 
 #include <string>
+#include <vector>
 
 #include "client/tray.h"
 #include "client_test.h"
@@ -11,6 +12,15 @@
 using headless::DialogAnswer;
 using shell::MouseButton;
 using shell::MouseButtonState;
+
+// The window operations the backend has been asked for so far, in order.
+std::vector<std::string> window_calls(const headless::Platform& platform) {
+  std::vector<std::string> found;
+  for (const auto& call : platform.calls()) {
+    if (call.starts_with("window.")) found.push_back(call);
+  }
+  return found;
+}
 
 // Drives the tray icon with mouse events while the game window is hidden, behind another program
 // or minimised. The constructor brings each test to the hidden state by starting the application
@@ -25,6 +35,27 @@
     platform.answer_dialogs({DialogAnswer::kDecline});
     platform.request_close("main");  // hidden, as after "最小化到系统托盘"
   }
+
+  // Raises every tray event but the release of the left button, one at a time. None of them may
+  // ask anything of a window, even where the request would have no visible effect.
+  void expect_other_events_make_no_window_call() {
+    const auto before = window_calls(platform);
+    platform.click_tray(MouseButton::kLeft, MouseButtonState::kDown);
+    EXPECT_EQ(window_calls(platform), before) << "left button down";
+    for (const auto button : {MouseButton::kRight, MouseButton::kMiddle}) {
+      for (const auto state : {MouseButtonState::kDown, MouseButtonState::kUp}) {
+        platform.click_tray(button, state);
+        EXPECT_EQ(window_calls(platform), before)
+            << "button " << static_cast<int>(button) << ", state " << static_cast<int>(state);
+      }
+    }
+    // Hover events share the handler with clicks, so they must be told apart by kind.
+    for (const auto kind : {shell::TrayIconEvent::Kind::kEnter, shell::TrayIconEvent::Kind::kMove,
+                            shell::TrayIconEvent::Kind::kLeave}) {
+      platform.hover_tray(kind);
+      EXPECT_EQ(window_calls(platform), before) << "hover kind " << static_cast<int>(kind);
+    }
+  }
 };
 
 TEST_F(TrayIconTest, LeftReleaseShowsTheWindowAndBringsItToTheFront) {
@@ -37,14 +68,24 @@
 }
 
 TEST_F(TrayIconTest, OtherMouseEventsDoNothing) {
-  platform.press_tray(MouseButton::kRight);
-  platform.press_tray(MouseButton::kMiddle);
-  // Hover events share the handler with clicks, so they must be told apart by kind.
-  for (const auto kind : {shell::TrayIconEvent::Kind::kEnter, shell::TrayIconEvent::Kind::kMove,
-                          shell::TrayIconEvent::Kind::kLeave}) {
-    platform.hover_tray(kind);
-  }
+  expect_other_events_make_no_window_call();
   EXPECT_FALSE(game().visible);
+}
+
+TEST_F(TrayIconTest, OtherMouseEventsLeaveAWindowBehindOthers) {
+  platform.press_tray(MouseButton::kLeft);
+  platform.focus_other_program();
+  ASSERT_FALSE(game().foreground);
+  expect_other_events_make_no_window_call();
+  EXPECT_FALSE(game().foreground);
+}
+
+TEST_F(TrayIconTest, OtherMouseEventsLeaveAWindowMinimized) {
+  platform.press_tray(MouseButton::kLeft);
+  platform.minimize("main");
+  ASSERT_TRUE(game().minimized);
+  expect_other_events_make_no_window_call();
+  EXPECT_TRUE(game().minimized);
 }
 
 TEST_F(TrayIconTest, BringsAWindowBehindOthersToTheFront) {
@@ -72,6 +113,11 @@
   // failed show did not end the handler early.
   EXPECT_EQ(platform.calls().back().substr(0, 21), "window.set_foreground");
   EXPECT_TRUE(platform.loop_running());
+  // The failure leaves nothing behind: the next click works.
+  platform.clear_failures();
+  platform.press_tray(MouseButton::kLeft);
+  EXPECT_TRUE(game().visible);
+  EXPECT_TRUE(game().foreground);
 }
 
 TEST_F(TrayIconTest, AFailedForegroundIsDropped) {
@@ -80,6 +126,12 @@
   EXPECT_TRUE(game().visible);
   EXPECT_TRUE(platform.loop_running());
   EXPECT_EQ(platform.stderr_text(), "");
+  // The next click brings the window to the front, from behind another program.
+  platform.clear_failures();
+  platform.focus_other_program();
+  ASSERT_FALSE(game().foreground);
+  platform.press_tray(MouseButton::kLeft);
+  EXPECT_TRUE(game().foreground);
 }
 
 TEST_F(ClientTest, TrayIconEventWithoutAGameWindowIsPassedOver) {
@@ -92,7 +144,7 @@
   // Called directly, since the platform has no window to act on yet. The handler must find none
   // and make no window call.
   handle_tray_icon_event(app(), click);
-  for (const auto& call : platform.calls()) EXPECT_FALSE(call.starts_with("window.")) << call;
+  EXPECT_THAT(window_calls(platform), ::testing::IsEmpty());
 }
 
 }  // namespace
